The tests for co-owned objects free one side and look at the other afterwards. What a holder finds while the free notification is being delivered goes unchecked, although holders rely on it: `THolder` even records the class name it sees then, and no test compares it. Cover that moment for co-owned objects, lists, collections, components and twins: what the freed object still is and still contains, what its companion answers, in which order holders hear, and what a handler may safely delete. A change in destruction order should fail here, not in holders.

`THolder` is the observer in these tests. Its `Notification` turns away notices that are not `opRemove` or do not concern `held`. Otherwise it counts the notice, stores `held->ClassName()` in `heardClass`, and sets `held` to null. The checks after `free()` in the item list test compare the counts of the two lists, `holder.held` and `holder.heard`. They say nothing about `heardClass`, so the one value taken during the notice is collected and then ignored.

That matters because `core/qelco.h` promises an order, not just a result. The destructor of a co-owned object clears its companion field and frees the companion. The partners then hear `opRemove` while the companion still names the object, and only after that do the ancestor destructors run. A list or a collection is therefore meant to be whole while its holders are told. If the companion were freed one step too late, the state after the free could look exactly the same, and checks made only at the end would probably still pass.

The cheapest gain is to make `heardClass` count. I give `MemberKind` an expected class name beside its label, and the item list test compares it after each kind has been freed. The value is worth spelling out per kind instead of reading it from the object beforehand, because the two can legitimately differ.

The difference comes from C++ rules. Inside a destructor, `ClassType` answers for the class whose destructor is running. A companion is freed by the destructor of the co-owned class, so a descendant has already lost its own part when the notice arrives. A component is different: its linked partners hear from `BeforeDestruction`, while the object still has its final class.

Two inputs show this. When a `TItemList` is freed, the holder stores "TCoList", because `TItemList` declares no destructor and the companion belongs to `TCoList`. When a `TTestParent` is freed, the holder stores "TTestParent". Under the present lines both strings would go uncompared. Under the new lines each must match its `heardAs`, and a notice that came earlier or later in the destruction would change one of them. I add a `THolder` and a `TTestParent` as member kinds so that both sides of the rule are covered by a descendant.

The class name alone does not show whether the contents are intact, so the tests need to run code during the notice. I add an optional `atNotice` function to `THolder`, called after the count and the class name are taken and before `held` becomes null. The alternative is a new holder class per question, each with its own `QEL_CLASS` and `QEL_RTTI` lines. That would repeat the comparison through `IsCoComponentOf` several times and hide the one line that differs. An empty function leaves the existing tests as they are.

For the companion itself, a small template helper frees an object and checks three things from inside the notice: the notified component is the companion seen earlier, `Companion()` is already null, and `GetCoObject` still answers the object. It must not call `GetObjectComponent` there, since that could make a new companion for an object that is being destroyed. The helper takes the freeing action as an argument, because a counted object goes through `Release` and the others through `delete`.

For contents, one test holds an item list, a string list and a collection in turn. An item list with two entries must report a count of 2 during the notice. I read that count through a `TCoList` pointer, since the `TItemList` part has ended by then and calling its members would be wrong. The string list must still give the text "two" at index 1 and the object at index 0. The collection must still count 2 items, and a separate list that watches those items must also still hold 2, which shows that no item has been freed yet. A component gets a similar test: a `TTestParent` with one item still has one item and one twin at the notice.

Order among holders is also documented: the most recently linked component hears first. Three holders numbered 0, 1 and 2 that take the same object must therefore record 2, 1, 0. I run this for a co-owned object and for a plain component, because the first goes through a companion and the second is linked directly.

Two tests concern handlers that delete things. Deleting the same object again from inside its notice must do nothing, because `object.h` says that a second delete of an object being destroyed has no effect. `held` is still set when `atNotice` runs, so a repeated notice would push `heard` to 2, and the check for 1 is a real one. The other test deletes a second list member while the first is going. The holder was linked after the list, so it hears first, and the list must hold exactly one entry at that point and none at the end.

A holder that moves on to another object deserves a test as well. The comment in `qelco.h` says that links are not undone by removing an object from a holder, and holders compare with what they hold now. After `Hold(earlier)` and `Hold(later)`, freeing `earlier` must leave `heard` at 0 and `held` at `later`. Freeing `later` then gives 1 and null.

Twins need their own expectations, because one component stands for two references. One holder takes the item and another the twin, and either side may be freed. If the owned twin is deleted, its notice comes before its destructor frees the item, so the item is heard as "TTestItem". If the item is deleted, the twin is freed from the item's base destructor, so the item is heard as "TCoCollectionItem". The twin is heard as "TTestTwin" both times.

An unowned twin has a consequence that is easy to miss, and the present test stops short of it. Deleting such a twin leaves the item in its collection, yet the twin still names the item when its partners are told. A holder of the item therefore lets go of an object that lives on. I add a holder to that test and expect one notice, with the item heard as "TTestItem", beside the existing check that the collection still counts 1. This records the behaviour as it stands, without judging it.

I leave out points where the headers give no clear order. Whether a collection has already dropped an item from its count when that item's holder hears is one, and what `ItemComponent()` answers at the same moment is another. I also avoid putting a twin itself into an item list, since the wording there speaks mainly of the object a twin stands for. Expecting something in those places would fix an accident of the implementation, not a promise.

The comment at the top of the tests says that they free or move one side and then look at the other. That is no longer the whole story, so I extend it. The existing checks stay, and no other file needs to change: the new tests use classes already defined beside them and calls that the included headers declare.

@@ -4,7 +4,8 @@
  * of components; a receiver is therefore handed the companion and maps it back with GetCoObject or
  * IsCoComponentOf. Item lists shed freed members in the same situation, and twins go further: a
  * collection item and a component create, move and free each other. The tests free or move one
- * side and then look at what the other side holds.
+ * side and then look at what the other side holds; the notice tests also look from inside the
+ * free notification, while the freed side is on its way out.
  */
 #include "core/qelco.h"
 
@@ -37,6 +38,9 @@
   TObject* held = nullptr;
   int heard = 0;
   std::string heardClass;
+  // Run inside the notice, before held is cleared, with the component the notice brings. Lets a
+  // test look at the held object at that moment, or delete something.
+  std::function<void(TComponent*)> atNotice;
 
   // One link serves both directions. An earlier object stays linked; Notification turns its notice
   // away, because it no longer matches held.
@@ -51,6 +55,7 @@
     if (operation != opRemove || !IsCoComponentOf(component, held)) return;
     ++heard;
     heardClass = held->ClassName();  // the object is still there to ask
+    if (atNotice) atNotice(component);
     held = nullptr;
   }
 };
@@ -137,9 +142,13 @@
 
 // ---- Item lists -------------------------------------------------------------------------------
 
-// One kind of member: makes it and gives the action that frees it.
+// One kind of member: makes it and gives the action that frees it. heardAs is the class the member
+// has when its holders hear of it. A component is still whole then and has its own class. A
+// co-owned object frees its companion in the destructor of the co-owned class, so a descendant is
+// heard of under the name of that class.
 struct MemberKind {
   const char* name;
+  const char* heardAs;
   std::function<std::pair<TObject*, std::function<void()>>()> make;
 };
 
@@ -148,20 +157,24 @@
     return std::make_pair(static_cast<TObject*>(object), std::function<void()>([object] { delete object; }));
   };
   return {
-      {"co-owned object", [=] { return plain(Create<TCoObject>()); }},
-      {"co-owned persistent", [=] { return plain(Create<TCoPersistent>()); }},
-      {"co-owned list", [=] { return plain(Create<TCoList>()); }},
-      {"co-owned string list", [=] { return plain(Create<TCoStringList>()); }},
-      {"co-owned collection", [=] { return plain(Create<TCoCollection>(TCoCollectionItem::StaticClass())); }},
-      {"item list", [=] { return plain(Create<TItemList>()); }},
-      {"component", [=] { return plain(Create<TComponent>(nullptr)); }},
-      {"component freed with its owner",
+      {"co-owned object", "TCoObject", [=] { return plain(Create<TCoObject>()); }},
+      {"descendant of a co-owned object", "TCoObject", [=] { return plain(Create<THolder>()); }},
+      {"co-owned persistent", "TCoPersistent", [=] { return plain(Create<TCoPersistent>()); }},
+      {"co-owned list", "TCoList", [=] { return plain(Create<TCoList>()); }},
+      {"co-owned string list", "TCoStringList", [=] { return plain(Create<TCoStringList>()); }},
+      {"co-owned collection", "TCoCollection",
+       [=] { return plain(Create<TCoCollection>(TCoCollectionItem::StaticClass())); }},
+      {"item list", "TCoList", [=] { return plain(Create<TItemList>()); }},
+      {"component", "TComponent", [=] { return plain(Create<TComponent>(nullptr)); }},
+      {"descendant of a component", "TTestParent",
+       [=] { return plain(Create<TTestParent>(nullptr)); }},
+      {"component freed with its owner", "TComponent",
        [] {
          auto* owner = Create<TComponent>(nullptr);
          auto* child = Create<TComponent>(owner);
          return std::make_pair(static_cast<TObject*>(child), std::function<void()>([owner] { delete owner; }));
        }},
-      {"collection item deleted from its collection",
+      {"collection item deleted from its collection", "TCoCollectionItem",
        [] {
          auto* collection = Create<TCoCollection>(TCoCollectionItem::StaticClass());
          TCollectionItem* item = collection->Add();
@@ -173,14 +186,14 @@
                                  delete collection;
                                }));
        }},
-      {"collection item freed with its collection",
+      {"collection item freed with its collection", "TCoCollectionItem",
        [] {
          auto* collection = Create<TCoCollection>(TCoCollectionItem::StaticClass());
          TCollectionItem* item = collection->Add();
          return std::make_pair(static_cast<TObject*>(item),
                                std::function<void()>([collection] { delete collection; }));
        }},
-      {"counted object released",
+      {"counted object released", "TCoInterfacedObject",
        [] {
          auto* counted = Create<TCoInterfacedObject>();
          // A fresh counted object stands at 0; taking it to 1 lets the Release in the action reach
@@ -219,6 +232,7 @@
     ASSERT_EQ(second.Count(), 1);
     EXPECT_EQ(second[0], &stays);
     EXPECT_EQ(holder.held, nullptr);
+    EXPECT_EQ(holder.heardClass, kind.heardAs);
     EXPECT_EQ(holder.heard, 1);
   }
 }
@@ -359,6 +373,7 @@
   b->held = a;  // linked both ways by a->Hold
   delete a;
   EXPECT_EQ(b->heard, 1);
+  EXPECT_EQ(b->heardClass, "TCoObject");  // the THolder part of a is gone by then
   EXPECT_EQ(b->held, nullptr);
   delete b;
 }
@@ -534,8 +549,14 @@
   TCoItemComponent* twin = item->ItemComponent();
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->Owner(), nullptr);
+  THolder holder;
+  holder.Hold(item);
   delete twin;
   EXPECT_EQ(plain.Count(), 1);
+  // The twin still names the item when its partners are told, so a holder of the item lets go of
+  // it although the item lives on.
+  EXPECT_EQ(holder.heard, 1);
+  EXPECT_EQ(holder.heardClass, "TTestItem");
   // ItemComponent reports the twin as it stands, now null, while GetItemComponent makes a new one.
   EXPECT_EQ(item->ItemComponent(), nullptr);
   EXPECT_NE(item->GetItemComponent(), nullptr);  // made again on demand
@@ -577,6 +598,220 @@
   twin->SetNameNoCheck("имя поля");
   EXPECT_EQ(twin->Name(), "имя поля");
   EXPECT_EQ(parent.FindComponent("имя поля"), twin);
+}
+
+// ---- The moment of the notice -------------------------------------------------------------------
+
+// Frees the object and looks at its companion from inside the notice. GetObjectComponent is not
+// asked there, since it could make a new companion for an object that is going.
+template <class T>
+void ExpectLetGoBeforeTheNotice(T* object, const std::function<void()>& free) {
+  SCOPED_TRACE(object->ClassName());
+  THolder holder;
+  holder.Hold(object);
+  TComponent* const companion = object->Companion();
+  ASSERT_NE(companion, nullptr);
+  holder.atNotice = [&](TComponent* component) {
+    EXPECT_EQ(component, companion);
+    EXPECT_EQ(object->Companion(), nullptr);
+    EXPECT_EQ(GetCoObject(component), object);
+  };
+  free();
+  EXPECT_EQ(holder.heard, 1);
+}
+
+TEST(NoticeTest, TheObjectHasLetGoOfTheCompanionThatStillNamesIt) {
+  auto deleted = [](auto* object) {
+    ExpectLetGoBeforeTheNotice(object, [object] { delete object; });
+  };
+  deleted(Create<TCoObject>());
+  deleted(Create<TCoPersistent>());
+  deleted(Create<TCoList>());
+  deleted(Create<TCoStringList>());
+  deleted(Create<TCoCollection>(TCoCollectionItem::StaticClass()));
+
+  auto* counted = Create<TCoInterfacedObject>();
+  counted->AddRef();
+  ExpectLetGoBeforeTheNotice(counted, [counted] { counted->Release(); });
+}
+
+TEST(NoticeTest, ListsAndCollectionsStillHaveTheirContents) {
+  {
+    TComponent member(nullptr);
+    auto* list = Create<TItemList>();
+    list->Add(&member);
+    list->Add(&member);
+    // The TItemList part is gone at the notice, so the count is asked of the TCoList.
+    TCoList* const base = list;
+    int count = -1;
+    THolder holder;
+    holder.Hold(list);
+    holder.atNotice = [&](TComponent*) { count = base->Count(); };
+    delete list;
+    EXPECT_EQ(count, 2);
+  }
+  {
+    TCoObject object;
+    auto* strings = Create<TCoStringList>();
+    strings->AddObject("one", &object);
+    strings->Add("two");
+    int count = -1;
+    std::string text;
+    TObject* beside = nullptr;
+    THolder holder;
+    holder.Hold(strings);
+    holder.atNotice = [&](TComponent*) {
+      count = strings->Count();
+      text = strings->Strings(1);
+      beside = strings->Objects(0);
+    };
+    delete strings;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(beside, &object);
+  }
+  {
+    auto* collection = Create<TCoCollection>(TCoCollectionItem::StaticClass());
+    TItemList items;
+    items.Add(collection->Add());
+    items.Add(collection->Add());
+    int count = -1;
+    int alive = -1;
+    THolder holder;
+    holder.Hold(collection);
+    // items loses a member as soon as it is freed, so it shows that none has gone yet.
+    holder.atNotice = [&](TComponent*) {
+      count = collection->Count();
+      alive = items.Count();
+    };
+    delete collection;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(items.Count(), 0);
+  }
+}
+
+TEST(NoticeTest, AComponentIsHeardOfBeforeItsDestructorsRun) {
+  auto* parent = Create<TTestParent>(nullptr);
+  parent->items->Add();
+  int items = -1;
+  int components = -1;
+  THolder holder;
+  holder.Hold(parent);
+  holder.atNotice = [&](TComponent*) {
+    items = parent->items->Count();
+    components = parent->ComponentCount();
+  };
+  delete parent;
+  EXPECT_EQ(holder.heardClass, "TTestParent");
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(components, 1);
+}
+
+// A co-owned object is linked through its companion and a component directly; the order is the
+// same.
+TEST(NoticeTest, TheLatestHolderHearsFirst) {
+  const std::vector<TObject*> objects = {Create<TCoObject>(), Create<TComponent>(nullptr)};
+  for (TObject* object : objects) {
+    SCOPED_TRACE(object->ClassName());
+    std::vector<int> order;
+    THolder holders[3];
+    for (int i = 0; i < 3; ++i) {
+      holders[i].atNotice = [&order, i](TComponent*) { order.push_back(i); };
+      holders[i].Hold(object);
+    }
+    delete object;
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  }
+}
+
+TEST(NoticeTest, AnObjectNoLongerHeldIsTurnedAway) {
+  auto* earlier = Create<TCoObject>();
+  auto* later = Create<TCoObject>();
+  THolder holder;
+  holder.Hold(earlier);
+  holder.Hold(later);
+  delete earlier;  // still linked with the holder
+  EXPECT_EQ(holder.heard, 0);
+  EXPECT_EQ(holder.held, later);
+  delete later;
+  EXPECT_EQ(holder.heard, 1);
+  EXPECT_EQ(holder.held, nullptr);
+}
+
+// held is still set while atNotice runs, so a second round of notices would be counted.
+TEST(NoticeTest, DeletingTheObjectAgainDoesNothing) {
+  const std::vector<TObject*> objects = {Create<TCoObject>(), Create<TCoStringList>(),
+                                         Create<TComponent>(nullptr)};
+  for (TObject* object : objects) {
+    SCOPED_TRACE(object->ClassName());
+    TItemList list;
+    list.Add(object);
+    bool going = false;
+    THolder holder;
+    holder.Hold(object);
+    holder.atNotice = [&](TComponent*) {
+      going = object->IsDestroying();
+      delete object;
+    };
+    delete object;
+    EXPECT_TRUE(going);
+    EXPECT_EQ(holder.heard, 1);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+TEST(NoticeTest, AHandlerMayDeleteAnotherMember) {
+  auto* first = Create<TCoObject>();
+  auto* second = Create<TCoObject>();
+  TItemList list;
+  list.Add(first);
+  list.Add(second);
+  THolder ofFirst;
+  THolder ofSecond;
+  ofFirst.Hold(first);
+  ofSecond.Hold(second);
+  int left = -1;
+  ofFirst.atNotice = [&](TComponent*) {
+    delete second;
+    // The list was linked with first before ofFirst was, so it has yet to hear of first.
+    left = list.Count();
+  };
+  delete first;
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ofFirst.heard, 1);
+  EXPECT_EQ(ofSecond.heard, 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// A freed twin tells its partners first and then frees its item, so the item is whole at the
+// notice. A freed item is down to its TCoCollectionItem part when it frees the twin.
+TEST(NoticeTest, HoldersOfItemAndTwinHearWhicheverIsFreed) {
+  struct Way {
+    const char* name;
+    const char* itemHeardAs;
+    std::function<void(TTestParent&, TTestItem*)> free;
+  };
+  const std::vector<Way> ways = {
+      {"twin freed", "TTestItem",
+       [](TTestParent&, TTestItem* item) { delete item->ItemComponent(); }},
+      {"item freed", "TCoCollectionItem",
+       [](TTestParent& p, TTestItem* item) { p.items->Delete(item->Index()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TTestParent parent(nullptr);
+    auto* item = static_cast<TTestItem*>(parent.items->Add());
+    THolder ofItem;
+    THolder ofTwin;
+    ofItem.Hold(item);
+    ofTwin.Hold(item->ItemComponent());
+    way.free(parent, item);
+    EXPECT_EQ(ofItem.heard, 1);
+    EXPECT_EQ(ofItem.heardClass, way.itemHeardAs);
+    EXPECT_EQ(ofTwin.heard, 1);
+    EXPECT_EQ(ofTwin.heardClass, "TTestTwin");
+  }
 }
 
 // ---- The watch list -----------------------------------------------------------------------------
